A fake telephone line only works while the device list stays as long as it was when the device was selected. If a test replaces the devices with a shorter list while a line is open, asking that line for its rights or calls reads past the end of the list, and nothing says that its calls are gone. The open state is also not protected against a call ringing from another thread. Tests should be able to take devices away at runtime: open lines report the calls they lose, a line without its device becomes closed, and using the missing device fails cleanly.

The fake line looks up its device by index in the shared list wherever it needs it. `nutzbar()` and `sprachFaehig()` test only `geraet() >= 0` before they call `m_t.geraete.at(geraet())`, and `rechte()` and `anrufe()` test only `m_offen`. The lower bound is covered, but the upper bound is not. That is fine as long as the list never shrinks after a selection, and `geraeteAnlegen` exists precisely to replace the list.

Take the devices "Leitung A" and "Leitung B", a line opened on index 1, and one call ringing there with id 1. The test then calls `geraeteAnlegen` with "Leitung A" alone. Under the present lines `m_offen` is still true, so `rechte()` evaluates `at(1)` on a list of size 1. That is an assertion in a debug build and undefined behaviour in a release build. `anrufe()` and `nutzbar()` end the same way.

The second gap is silence. `geraeteAnlegen` drops the old devices with their calls, yet no line reports a release. A dialog that displays call 1 has no event that tells it to stop. When a line hangs up itself, `anrufBeenden` does end with `freigabeMelden`, so the signal for a call that disappears already exists and is simply not used here.

The third weakness is the flag. The header allows `klingeln` from any thread, and `klingeln` asks `offenAuf`, which reads `m_offen` with the mutex held. However, `geraetOeffnen` sets `m_offen = true` after its locked block has ended, and `schliessen` clears the flag without taking any lock. A lock on the reading side alone gives no protection, so this is a data race. Taking devices away from another thread would make it worse, because `geraeteAnlegen` then has to read and write the flag as well.

I therefore want one rule for the whole class: each override takes the mutex once, does everything under it, and gets its device through a small helper that returns a null pointer when the index does not fit the list. `gewaehltesGeraet()` does the bounds check on both sides, `offenesGeraet()` adds the flag, and `vorhandenesGeraet()` throws a `TelefonFehler` for the hooks that cannot go on without a device. Adding an upper bound to each lookup separately would cure the first symptom, but it would leave the hooks taking the mutex two or three times, and the list could change between those steps.

For the flag I considered `std::atomic<bool>`. It would remove the race on the flag itself, but opening also writes a log entry and reads `oeffnenFehler`, and these belong together with the flag. With one lock, a `klingeln` in another thread finds the line either closed or completely open. The selected index needs no protection of its own: the header says that a line must be closed to change it, and `offenAuf` tests the flag before it reads `geraet()`. Once the flag has been seen set under the mutex, the index written before it can be read too.

The next question is what a line should be after its device is gone. One option is to derive `aktiv()` from the flag and the existence of the device. This looks neat but leaves a trap: a caller sees `aktiv()` false, selects index 0, and the old flag makes the line count as open on a device that nobody opened. Clearing the flag when the devices are replaced avoids this. The line is then really closed, and it stays closed even if a later list has the old index again.

So `geraeteAnlegen` first lets every registered line react through `geraeteErsetzt`, and only then clears the list. The order matters, because the line reads its old calls to report each of them as released. In the example the line queues a release for call 1 and clears its flag, since index 1 is not below the new count of 1. Afterwards `aktiv()` is false, `rechte()` is empty, `anrufe()` is empty and `nutzbar()` is false. A line open on index 0 stays open on the new device there, as it does today, but it also reports the calls it loses.

Reporting under the lock is safe because the reports only queue an event, which is what `klingeln` already relies on. It also gives a useful order in `anrufAufbauen`: the connected state is queued before the mutex is released, so a release caused by another thread cannot overtake it. In `anrufBeenden` I make the report depend on `removeIf` having removed something. Otherwise a call that `geraeteAnlegen` has just released could be reported a second time by the same line.

The log needs care, because `protokollieren` currently builds the name through `geraetName()`, which calls `geraete()` and takes the same mutex. Called with the mutex held, that would deadlock. The name therefore comes from the device itself, and it is empty if the device is missing. For a device that exists, the text is unchanged: dialling 123 on a device "A" still gives "A: anrufen 123".

Two consequences for callers are worth knowing. A line that lost its device in `geraeteAnlegen` is closed already, so a later `schliessen()` returns early and writes nothing, whereas today it writes an entry with an empty name. A test can also shorten the public `geraete` list directly, without going through `geraeteAnlegen`. In that case no line is told and the flag stays set, but the lookups give no rights and no calls, and dialling throws the new message "Das Leitungsgerät ist nicht mehr vorhanden."

The three functions that look for lines on a device, `klingeln`, `anruferMelden` and `offeneLeitungen`, each repeat the walk over `m_leitungen` with the `offenAuf` test. I move this walk into `fuerOffene`, so the rule that it runs with the mutex held and tests the flag before the index is written once. I leave the index passed to `klingeln` unchecked on purpose: a wrong number there is a mistake in the test, and swallowing it would hide that.

The program should not notice any of this in normal use. The dialer calls `aktiv()`, `rechte()`, `anrufe()` and `schliessen()` on its lines, and for devices that stay in place these give what they give today. `aktiv()` now takes the mutex, so it must not be called from code that already holds it; the functions called under the lock use `offenAuf` and the private helpers instead. The mutex is private to the fake, so no test can hold it by accident.

A test should open one line on each of two devices, ring on both, and replace the list with a single name. It should expect one release signal per line after the event loop has run, the first line still active, and the second line inactive with no calls and no rights. `offeneLeitungen(1)` should be 0, and growing the list back to two should leave the second line closed. A second test should shorten `geraete` directly and check that `anrufen` throws a `TelefonFehler`. The data race is better left to a thread sanitizer than to a timing test.

@@ -4,7 +4,9 @@
  * then call the protected hooks of the concrete line. A device must be selected before oeffnen,
  * and the line opened before anrufen. Events go back through queued calls and so arrive as signals
  * later, from the event loop. All fake lines share the devices, calls and log of their
- * FakeTelefonie, guarded by its mutex.
+ * FakeTelefonie, guarded by its mutex, and so is the open flag of each fake line. A test may
+ * replace the devices while lines are open: the lines report the calls they lose, and a line whose
+ * device is gone is closed.
  */
 #include "platform/Telefonleitung.h"
 
@@ -160,6 +162,9 @@
 
 // ---- Fake ----------------------------------------------------------------
 
+// Each override takes the mutex of the FakeTelefonie once and does all its work under it. Another
+// thread can therefore ring or replace the devices only between two operations, never in the
+// middle of one. The private helpers expect the mutex to be held.
 class FakeLeitung final : public Telefonleitung
 {
 public:
@@ -191,34 +196,44 @@
     bool nutzbar() const override
     {
         QMutexLocker lock(&m_t.m_mutex);
-        return geraet() >= 0 && m_t.geraete.at(geraet()).nutzbar;
+        const FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        return g && g->nutzbar;
     }
     bool sprachFaehig() const override
     {
         QMutexLocker lock(&m_t.m_mutex);
-        return geraet() >= 0 && m_t.geraete.at(geraet()).sprachFaehig;
+        const FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        return g && g->sprachFaehig;
     }
     void schliessen() override
     {
-        // Closing a closed line leaves no entry in the log.
+        QMutexLocker lock(&m_t.m_mutex);
+        // Closing a closed line leaves no entry in the log. This includes a line that was closed
+        // because its device disappeared.
         if (!m_offen)
             return;
         m_offen = false;
         protokollieren(QStringLiteral("schliessen"));
     }
-    bool aktiv() const override { return m_offen; }
+    bool aktiv() const override
+    {
+        QMutexLocker lock(&m_t.m_mutex);
+        return m_offen;
+    }
     Leitungsrechte rechte() const override
     {
         QMutexLocker lock(&m_t.m_mutex);
-        return m_offen ? m_t.geraete.at(geraet()).rechte : Leitungsrechte();
+        const FakeTelefonie::Geraet* g = offenesGeraet();
+        return g ? g->rechte : Leitungsrechte();
     }
     QList<int> anrufe() const override
     {
         QMutexLocker lock(&m_t.m_mutex);
         QList<int> ids;
         // A closed line lists no calls, although the device keeps them.
-        if (m_offen)
-            for (const auto& a : m_t.geraete.at(geraet()).anrufe)
+        const FakeTelefonie::Geraet* g = offenesGeraet();
+        if (g)
+            for (const auto& a : g->anrufe)
                 ids << a.id;
         return ids;
     }
@@ -226,16 +241,43 @@
     {
         QMutexLocker lock(&m_t.m_mutex);
         // Unlike anrufe(), this needs a selected device but not an open line.
-        if (geraet() >= 0)
-            for (const auto& a : m_t.geraete.at(geraet()).anrufe)
+        const FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        if (g)
+            for (const auto& a : g->anrufe)
                 if (a.id == anruf)
                     return a.anrufer;
         return {};
     }
 
-    // Takes no lock: FakeTelefonie calls it with the mutex held, and a QMutex cannot be locked
-    // twice by one thread.
+    // The next three functions take no lock: FakeTelefonie calls them with the mutex held, and a
+    // QMutex cannot be locked twice by one thread. offenAuf tests the flag first, because the
+    // selection changes only while the line is closed: once the flag is seen set, the index may be
+    // read from any thread.
     bool offenAuf(int g) const { return m_offen && geraet() == g; }
+
+    // Calls fn for every line that is open on the device g.
+    template <typename Fn>
+    static void fuerOffene(const FakeTelefonie& t, int g, Fn fn)
+    {
+        for (FakeLeitung* l : t.m_leitungen)
+            if (l->offenAuf(g))
+                fn(*l);
+    }
+
+    // The devices are about to be replaced by neueAnzahl others; the old ones are still in the
+    // list. An open line reports each call that it loses. It stays open on the new device with its
+    // index, or is closed when there is none. It does not open again by itself if a later list is
+    // longer.
+    void geraeteErsetzt(qsizetype neueAnzahl)
+    {
+        const FakeTelefonie::Geraet* g = offenesGeraet();
+        if (g)
+            for (const auto& a : g->anrufe)
+                freigabeMelden(a.id);
+        if (m_offen && geraet() >= neueAnzahl)
+            m_offen = false;
+    }
+
     using Telefonleitung::infoMelden;
     using Telefonleitung::neuMelden;
     using Telefonleitung::zustandMelden;
@@ -243,61 +285,83 @@
 protected:
     void geraetOeffnen() override
     {
-        // Copied out in a block of its own so that the lock is released before protokollieren
-        // takes it again. The attempt is logged even when it fails, and the line then stays
-        // closed.
-        QString fehler;
-        {
-            QMutexLocker lock(&m_t.m_mutex);
-            fehler = m_t.geraete.at(geraet()).oeffnenFehler;
-        }
+        // One lock from the log entry to the flag, so that a klingeln in another thread finds the
+        // line either closed or completely open. The attempt is logged even when it fails, and the
+        // line then stays closed.
+        QMutexLocker lock(&m_t.m_mutex);
         protokollieren(QStringLiteral("oeffnen"));
-        if (!fehler.isEmpty())
-            throw TelefonFehler(fehler);
+        const FakeTelefonie::Geraet& g = vorhandenesGeraet();
+        if (!g.oeffnenFehler.isEmpty())
+            throw TelefonFehler(g.oeffnenFehler);
         m_offen = true;
     }
     int anrufAufbauen(const QString& nummer) override
     {
+        QMutexLocker lock(&m_t.m_mutex);
         protokollieren(QStringLiteral("anrufen ") + nummer);
-        int id = 0;
-        {
-            QMutexLocker lock(&m_t.m_mutex);
-            auto& g = m_t.geraete[geraet()];
-            // The throw leaves the block, and the locker releases the mutex. No id is used up and
-            // no call is added.
-            if (!g.anrufFehler.isEmpty())
-                throw TelefonFehler(g.anrufFehler);
-            id = m_t.m_naechsterAnruf++;
-            g.anrufe.append({id, nummer, {}, Anrufzustand::Verbunden});
-        }
+        // A throw here or below leaves the function, and the locker releases the mutex. No id is
+        // used up and no call is added.
+        FakeTelefonie::Geraet& g = vorhandenesGeraet();
+        if (!g.anrufFehler.isEmpty())
+            throw TelefonFehler(g.anrufFehler);
+        const int id = m_t.m_naechsterAnruf++;
+        g.anrufe.append({id, nummer, {}, Anrufzustand::Verbunden});
         // Being queued, the report reaches the slots after the id has been returned to the caller.
+        // It is queued under the lock so that a release caused by another thread comes after it.
         zustandMelden(id, Anrufzustand::Verbunden);
         return id;
     }
     void anrufBeenden(int anruf) override
     {
+        QMutexLocker lock(&m_t.m_mutex);
         protokollieren(QStringLiteral("auflegen %1").arg(anruf));
-        {
-            QMutexLocker lock(&m_t.m_mutex);
-            auto& liste = m_t.geraete[geraet()].anrufe;
-            // The call is gone from the device before its release is reported, so a slot that asks
-            // anrufe() no longer finds it.
-            liste.removeIf([anruf](const FakeTelefonie::Anruf& a) { return a.id == anruf; });
-        }
-        freigabeMelden(anruf);
+        FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        if (!g)
+            return;
+        // The call is gone from the device before its release is reported, so a slot that asks
+        // anrufe() no longer finds it. A call that has disappeared together with its device was
+        // reported by geraeteErsetzt and is not reported again.
+        const auto entfernt =
+            g->anrufe.removeIf([anruf](const FakeTelefonie::Anruf& a) { return a.id == anruf; });
+        if (entfernt > 0)
+            freigabeMelden(anruf);
     }
 
 private:
+    // The selected device, or nullptr without a selection and when the list has become too short
+    // for the index. The pointer is valid only as long as the mutex is held.
+    FakeTelefonie::Geraet* gewaehltesGeraet() const
+    {
+        const int g = geraet();
+        return (g >= 0 && g < m_t.geraete.size()) ? &m_t.geraete[g] : nullptr;
+    }
+    // The same for an open line; nullptr when the line is closed. The flag is tested first for the
+    // reason given at offenAuf.
+    const FakeTelefonie::Geraet* offenesGeraet() const
+    {
+        return m_offen ? gewaehltesGeraet() : nullptr;
+    }
+    // For the hooks that cannot go on without a device. The device may have disappeared since the
+    // base class made its checks.
+    FakeTelefonie::Geraet& vorhandenesGeraet() const
+    {
+        FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        if (!g)
+            throw TelefonFehler(QStringLiteral("Das Leitungsgerät ist nicht mehr vorhanden."));
+        return *g;
+    }
     void protokollieren(const QString& was)
     {
-        // Built before locking, since geraetName() calls geraete(), which takes the same mutex;
-        // the other order would deadlock. Dialling 123 on a device "A" gives "A: anrufen 123".
-        const QString zeile = geraetName() + QStringLiteral(": ") + was;
-        QMutexLocker lock(&m_t.m_mutex);
+        // The name is read from the device, since geraetName() calls geraete(), which takes the
+        // same mutex and would deadlock here. Like geraetName(), it is empty for a missing device.
+        // Dialling 123 on a device "A" gives "A: anrufen 123".
+        const FakeTelefonie::Geraet* g = gewaehltesGeraet();
+        const QString zeile = (g ? g->name : QString()) + QStringLiteral(": ") + was;
         m_t.protokoll << zeile;
     }
 
     FakeTelefonie& m_t;
+    // Guarded by the mutex of m_t, because klingeln reads it from any thread.
     bool m_offen = false;
 };
 
@@ -312,6 +376,10 @@
 void FakeTelefonie::geraeteAnlegen(const QStringList& namen)
 {
     QMutexLocker lock(&m_mutex);
+    // The lines come first, because they read the old calls to report their release. The reports
+    // are only queued, so a slot that asks the line waits for the mutex and finds the new list.
+    for (FakeLeitung* l : std::as_const(m_leitungen))
+        l->geraeteErsetzt(namen.size());
     // Drops the old devices with their calls; the call ids go on counting and do not restart at 1.
     geraete.clear();
     for (const QString& name : namen) {
@@ -329,13 +397,12 @@
     // valid.
     const int id = m_naechsterAnruf++;
     geraete[geraet].anrufe.append({id, {}, anrufer, Anrufzustand::Angeboten});
-    for (FakeLeitung* l : std::as_const(m_leitungen))
-        if (l->offenAuf(geraet)) {
-            // Reporting under the lock works because the signals are only queued; a slot run at
-            // once could call anrufe() and deadlock. The new call is announced before its state.
-            l->neuMelden(id);
-            l->zustandMelden(id, Anrufzustand::Angeboten);
-        }
+    // Reporting under the lock works because the signals are only queued; a slot run at once could
+    // call anrufe() and deadlock. The new call is announced before its state.
+    FakeLeitung::fuerOffene(*this, geraet, [id](FakeLeitung& l) {
+        l.neuMelden(id);
+        l.zustandMelden(id, Anrufzustand::Angeboten);
+    });
     return id;
 }
 
@@ -347,9 +414,7 @@
     for (auto& a : geraete[geraet].anrufe)
         if (a.id == anruf)
             a.anrufer = anrufer;
-    for (FakeLeitung* l : std::as_const(m_leitungen))
-        if (l->offenAuf(geraet))
-            l->infoMelden(anruf);
+    FakeLeitung::fuerOffene(*this, geraet, [anruf](FakeLeitung& l) { l.infoMelden(anruf); });
 }
 
 int FakeTelefonie::erstellteLeitungen() const
@@ -363,8 +428,7 @@
 {
     QMutexLocker lock(&m_mutex);
     int n = 0;
-    for (FakeLeitung* l : m_leitungen)
-        n += l->offenAuf(geraet) ? 1 : 0;
+    FakeLeitung::fuerOffene(*this, geraet, [&n](FakeLeitung&) { ++n; });
     return n;
 }
 
